A session declared as wrapped may hold enough samples or records to go round its ring two or more times, but the image is stamped as if it had gone round once. The stamp that marks the start of the newer part dates a lap that has since been overwritten, and stamps from long-lost laps stay in the image. A decoder test for a logger left running that long would then compare against wrong times. Such a session should carry only the stamps of its last two laps, correctly dated. Sessions that wrapped once must produce the same image as today.

The trouble starts in Build, where a wrapped session gets `wrapIndex = capacity` whatever the number of units is. That index goes to PlanStamps, which puts a stamp there, and the stamp loop records the address of that stamp as `wrapStamp` and `pl.WrapStamp`. The comment beside it says this stamp starts the ring's newer part. That holds while `units` is below twice `capacity`, and it stops being true as soon as the ring has been filled a second time.

The data side already copes with any number of laps. Each unit goes to `unitWords` at `i % capacity`, so later laps overwrite earlier ones, and `pl.WrapAddress` is the slot at `units % capacity`. The words and the wrap address therefore describe the latest lap, while the stamps describe the first wrap. The two halves of the image disagree, and nothing signals it.

I take 250 samples in a 100-word ring, one sample a minute, starting at 09:00, with no declared stamps and no resync. Slots 0 to 49 hold samples 200 to 249, and slots 50 to 99 hold samples 150 to 199. The present code plans two stamps: index 0 at 09:00 and index 100 at 10:40, both pointing at slot 0. The wrap stamp is the one for index 100.

A decoder that counts forward from those stamps probably dates slot 50 at 09:50, because it is 50 minutes after the older stamp. The sample there is number 150, and DeclaredTime puts it at 11:30. The newer part is off by the same 100 minutes, since slot 0 holds sample 200, from 12:20, but is stamped 10:40. A test comparing against the declared clock would then blame a decoder that reads the image correctly.

Resync stamps make it worse. With ResyncEvery at 40, the same session gets stamps at 0, 40, 80, 100, 120, 160, 200 and 240. Those from the wrap stamp onward point at slots 0, 20, 60, 0 and 40, so the addresses in the supposedly newer part run backwards. One wrap stamp can only divide the stamps into two groups, and here they come from three laps.

So the image needs to know two indices rather than one: where the lap now being written starts, and where the lap before it starts. I put them in a small struct, RingLaps, and compute them in LapsOf from `units` and `capacity`. The newer lap number is `units / capacity`, but at least 1, and the older lap is the one before it. For 250 units and a capacity of 100 that gives 200 and 100.

The minimum of 1 matters. A session can be declared wrapped with fewer units than the ring holds, and today its wrap stamp still lands at `capacity`. With 40 units in a 100-unit ring, LapsOf returns 0 and 100, which keeps that result. For 130 units it also returns 0 and 100, so a ring that has wrapped once gets the same indices as now.

An exact multiple needs a decision. With 200 units in a 100-unit ring, the next unit goes to slot 0, the ring holds samples 100 to 199, and nothing of the next lap exists yet. LapsOf gives 100 and 200, so the full lap counts as the older part and the newer part is empty. That matches what the present code does with exactly 100 units, where the wrap stamp also sits at an index with no unit yet, so I keep one rule for both.

In PlanStamps, stamps below the older lap's start have to go, along with any power-off pairs they carry, because those pairs live in the same StampPlan. I build the plan as today and then erase everything below `laps.OlderStart`, guarded so that it happens only when that index is above 0. Filtering separately in the declared, default and resync branches would spread the same condition over three places, and the erase leaves the path for a single wrap untouched.

Erasing alone is not enough, because the default stamp at index 0 disappears with the first lap and the older part would begin undated. I therefore add a plain stamp at `laps.OlderStart` if nothing is declared there. It is timed by DeclaredTime, which reads the session's declared stamps and not the plan, so a clock correction declared in a lost lap still shifts the time properly. A stamp declared exactly at that index stays, with its own flags and pairs.

Under the new code the 250-sample example has stamps at index 100, dated 10:40, and index 200, dated 12:20, and the second is the wrap stamp. Counting 50 minutes on from 10:40 gives 11:30 for slot 50, which is what DeclaredTime says. With ResyncEvery at 40 the stamps are 100, 120 and 160 in the older part and 200 and 240 in the newer one, so the addresses rise within each part.

I considered refusing such sessions instead, since an exception would also end the silent mismatch. But the data area and the wrap address already handle repeated laps, and a logger left running goes round more than once in ordinary use. The result also needs no new setting: `Wrapped` and the number of units say everything required. The only visible differences are for rings filled at least twice: WrapStamp points at the later stamp, and StampAddresses and StampEnd follow from the new set of stamps.

The data loop can start at the older lap too. When the older start is above 0, `units` is at least the newer start, so the units from the older start on cover every slot and the words come out the same. It is not needed for correctness, but it keeps data and stamps working from the same two laps. The resync, older and newer stamps all share the rule of taking only a free index, so I express that once in a local lambda.

LapsOf is pure arithmetic, so I make it constexpr and pin the boundaries next to it with static_assert: 40, 130, 200 and 250 units in a ring of 100. A decoder test should go further, and SetDataStart at 126762 gives a ring of exactly 100 words below RingTop. Declaring 250 samples there, the test should check that the first sample read back is number 150 at its DeclaredTime, and that the last is number 249. It still has to be checked that no existing test fills a ring twice and relies on the old stamps, which I think unlikely.

@@ -4,6 +4,10 @@
  * words and the stamps in order, and fills a Placement that tests compare against. It then writes
  * the table's closing entry, the ring's stamp pointer and the end of the logged memory. The static
  * helpers give the times, spans and values a decoder should read back.
+ *
+ * A wrapped session may go round its ring any number of times. The image then has what the last
+ * two laps left: the newer lap from the ring's first word on, and after it the part of the older
+ * lap that is not yet overwritten. Stamps of laps before those two are gone, like their data.
  */
 #include "sim/imagebuilder.h"
 
@@ -54,6 +58,27 @@
   std::vector<std::uint8_t>& img_;
 };
 
+// The two laps of a wrapped ring that the image describes, each given by the index of its first
+// unit (sample or record). Both stay 0 for a session that has not wrapped.
+struct RingLaps {
+  std::int64_t OlderStart = 0;  // the lap that is being overwritten
+  std::int64_t NewerStart = 0;  // the lap that is being written
+};
+
+constexpr RingLaps LapsOf(std::int64_t units, std::int64_t capacity) {
+  // A session declared as wrapped is in its second lap at least, however few units it declares.
+  const std::int64_t lap = std::max<std::int64_t>(1, units / capacity);
+  return {(lap - 1) * capacity, lap * capacity};
+}
+
+// Wrapped once, or declared so: the older lap is the first one.
+static_assert(LapsOf(40, 100).OlderStart == 0 && LapsOf(40, 100).NewerStart == 100);
+static_assert(LapsOf(130, 100).OlderStart == 0 && LapsOf(130, 100).NewerStart == 100);
+// Just filled for the second time: the newer lap has no unit yet.
+static_assert(LapsOf(200, 100).OlderStart == 100 && LapsOf(200, 100).NewerStart == 200);
+// Wrapped twice: the first lap is lost.
+static_assert(LapsOf(250, 100).OlderStart == 100 && LapsOf(250, 100).NewerStart == 200);
+
 struct StampPlan {
   int Index = 0;
   QDateTime Time;
@@ -61,8 +86,14 @@
   std::uint8_t Flags = 0;
 };
 
-std::vector<StampPlan> PlanStamps(const DeclaredSession& s, int units, std::int64_t wrapIndex) {
+// The stamps of a session, power-off pairs included. The one wrap stamp divides a ring's stamps
+// into an older and a newer part, so stamps of laps before those two are left out.
+std::vector<StampPlan> PlanStamps(const DeclaredSession& s, int units, const RingLaps& laps) {
   std::map<int, StampPlan> plan;
+  // Plans a plain stamp on the declared clock, unless the index already has a stamp.
+  const auto addPlain = [&](int i) {
+    if (!plan.count(i)) plan[i] = {i, SessionImageBuilder::DeclaredTime(s, i), {}, 0};
+  };
   // Without declared stamps, one stamp at index 0 dates the start; with them, index 0 gets a stamp
   // only if one is declared there, and a later stamp with the same index replaces an earlier one.
   if (s.Stamps.empty()) {
@@ -70,13 +101,18 @@
   } else {
     for (const DeclaredStamp& d : s.Stamps) plan[d.SampleIndex] = {d.SampleIndex, d.Time, d.PowerOffBefore, d.ExtraFlags};
   }
-  // Resync and wrap stamps take only indices still free, timed by DeclaredTime; the map returns
+  // Resync and lap stamps take only indices still free, timed by DeclaredTime; the map returns
   // all stamps ordered by index.
   if (s.ResyncEvery > 0)
-    for (int i = s.ResyncEvery; i < units; i += s.ResyncEvery)
-      if (!plan.count(i)) plan[i] = {i, SessionImageBuilder::DeclaredTime(s, i), {}, 0};
-  if (wrapIndex > 0 && !plan.count(int(wrapIndex)))
-    plan[int(wrapIndex)] = {int(wrapIndex), SessionImageBuilder::DeclaredTime(s, int(wrapIndex)), {}, 0};
+    for (int i = s.ResyncEvery; i < units; i += s.ResyncEvery) addPlain(i);
+  if (laps.OlderStart > 0) {
+    // The stamp that dated the start is lost with the first lap, so the older lap gets one at its
+    // own first unit. DeclaredTime still counts from declared stamps that are erased here.
+    const int older = int(laps.OlderStart);
+    plan.erase(plan.begin(), plan.lower_bound(older));
+    addPlain(older);
+  }
+  if (laps.NewerStart > 0) addPlain(int(laps.NewerStart));
   std::vector<StampPlan> out;
   for (auto& [i, p] : plan) out.push_back(p);
   return out;
@@ -177,11 +213,12 @@
     }
     pl.DataStart = data;
     std::int64_t capacity = std::int64_t(unitWords.size());
-    std::int64_t wrapIndex = 0;
+    RingLaps laps;
     if (s.Wrapped) {
       pl.RingCapacity = capacity;
-      wrapIndex = capacity;
-      // The slot the next unit would take: 130 units in a 100-unit ring point at unit 30.
+      laps = LapsOf(units, capacity);
+      // The slot the next unit would take: 130 units in a 100-unit ring point at unit 30, and so
+      // do 230 units, one lap later.
       pl.WrapAddress = unitWords[std::size_t(units % capacity)][0];
       // A ring claims the area up to RingTop and leaves data where it was.
       pl.DataEnd = RingTop;
@@ -196,7 +233,8 @@
       return i < capacity ? unitWords[std::size_t(i)][0] : pl.DataEnd;
     };
 
-    for (int i = 0; i < units; ++i) {
+    // Laps before the older one are skipped: the later units take every one of their words.
+    for (int i = int(laps.OlderStart); i < units; ++i) {
       const auto& at = unitWords[std::size_t(s.Wrapped ? i % capacity : i)];
       if (!records) {
         w.Word(at[0], s.Samples[std::size_t(i)]);
@@ -248,14 +286,14 @@
       pl.StampAddresses.push_back(stamp);
       stamp += 6;
     };
-    for (const StampPlan& sp : PlanStamps(s, units, wrapIndex)) {
+    for (const StampPlan& sp : PlanStamps(s, units, laps)) {
       const std::int64_t at = unitAddress(sp.Index);
       for (const PowerOff& off : sp.PowerOffBefore) {
         writeStamp(off.first, 0x80, at);
         writeStamp(off.second, 0x00, at);
       }
       // The stamp about to be written starts the ring's newer part.
-      if (s.Wrapped && sp.Index == wrapIndex) wrapStamp = pl.WrapStamp = stamp;
+      if (s.Wrapped && sp.Index == laps.NewerStart) wrapStamp = pl.WrapStamp = stamp;
       writeStamp(sp.Time, sp.Flags, at);
     }
     header = pl.StampEnd = stamp;
